The three answer handlers of the search screen, onPoiSearchResult, onStationBusSearchResult and onProviderResponse, each spell out the same ending of the busy state and the same failure check with its dialog. The two handlers that open a next screen also repeat how they start its filter, including the bare flag 9. A later change to any of these rules has to be made in several places and can easily miss one. Please give each rule a single home in this file. What the user sees and what the next screens receive must stay exactly as they are.

Each of the three handlers begins its real work with the same steps. It calls hideProgress, compares responseCode with 0, and for any other value shows failedText and returns. The three versions differ only in that onPoiSearchResult has a comment about the tables between the steps. The rule is really one rule about this screen: an answer always ends the busy state, and only code 0 carries on.

The second repetition is in the handlers that lead to another screen. Both onStationBusSearchResult and onProviderResponse create a FilterObj, put the answer into mTag and set mFlag to 9. The meaning of 9, the screen's own position number, is explained in the first of them, while the second sets the bare number without a word. If the way of filling the filter changes, nothing ties the two together.

I want one function for the ending of a search and one for the common part of the filter. The first, finishSearch, hides the progress, returns true for code 0, and otherwise shows failedText and returns false. The handlers then only ask whether to go on. The name says that it does something as well as answer a question, which matters because a caller must not skip it on the successful path.

Both can be free functions in the unnamed namespace. The forwarders hideProgress and showDialog are public on BaseViewController, so finishSearch can take the screen by reference and needs no private access. A private member would work too, but it would need a declaration in the header for something that only this source file uses. Moving the check up into BaseViewController would be wrong, since failedText is wording that belongs to searching and other screens probably treat their answers differently.

The filter function, filterWithAnswer, needs some care with types. One handler has a QList<BusInfo> and the other a std::any, and both are assigned to mTag directly today. I make the function a template on the answer's type, so that each assignment is the same expression on the same type as before. A plain std::any parameter would probably do as well, but it would rest on how mTag is declared, and the template avoids that question. I leave mObjs and mKey in the handlers, because those are where the two differ: one passes the station, the other sets an empty mKey. The showPage calls also stay, since each names its own screen class and creates it only when there is a root controller.

Take an answer to onPoiSearchResult with requestCode 1 and responseCode 1. Today the progress is hidden, the dialog shows failedText, and the handler returns before it looks at requestCode, so no list is replaced. With the new lines finishSearch hides the progress, shows the same dialog and returns false, and the handler returns at the same point. Now take onStationBusSearchResult with responseCode 0 and two lines. Today the filter gets those two lines in mTag, the station at mPosition in mObjs if that row exists, and 9 in mFlag. Afterwards it holds the same values; mFlag is merely set before mObjs instead of after it, and nothing reads the filter in between.

The order inside finishSearch has to stay as it is now, with the progress hidden before the dialog appears, because the busy indicator keeps input from the window while it shows. A negative response code must count as a failure too, so the function tests for equality with 0 and not for a positive value. The range checks on mPosition are untouched, so a row that is no longer in its list still leaves mObjs unset. The comment on mTag and mFlag moves to the new function, and the station handler keeps only the remark about mObjs.

The handlers are public, so a test can call them directly. It should pin down that a nonzero code gives the dialog, hides the progress and opens no screen in all three handlers, and that onPoiSearchResult then leaves both lists alone. For code 0 it should check that each next screen receives the answer in mTag and 9 in mFlag. Such checks should hold equally before and after this change, which is what makes them useful here.

@@ -48,6 +48,28 @@
 QRect frame(double x, double y, double width, double height)
 {
     return QRectF(x, y, width, height).toRect();
+}
+
+// Ends the busy state once an answer has come and tells whether the search succeeded; any nonzero
+// code is a failure and shows the failure dialog.
+bool finishSearch(BaseViewController& screen, qint64 responseCode)
+{
+    screen.hideProgress();
+    if (responseCode == 0)
+        return true;
+    screen.showDialog(failedText);
+    return false;
+}
+
+// Starts the filter for the screen that an answer opens: mTag carries the answer, and mFlag is 9,
+// this screen's own position number.
+template <typename Result>
+std::shared_ptr<FilterObj> filterWithAnswer(const Result& result)
+{
+    auto filter = std::make_shared<FilterObj>();
+    filter->mTag = result;
+    filter->mFlag = 9;
+    return filter;
 }
 } // namespace
 
@@ -288,12 +310,9 @@
 
 void SearchViewController::onPoiSearchResult(qint64 requestCode, qint64 responseCode, const QList<MapPoiInfo>& result)
 {
-    hideProgress();
     // Any nonzero code leaves both tables as they were.
-    if (responseCode != 0) {
-        showDialog(failedText);
-        return;
-    }
+    if (!finishSearch(*this, responseCode))
+        return;
     // The answer fills the table of its own kind, whichever segment shows now.
     TableView* table = nullptr;
     if (requestCode == 1) {
@@ -345,18 +364,12 @@
     qint64 requestCode, qint64 responseCode, const QList<BusInfo>& result)
 {
     Q_UNUSED(requestCode)
-    hideProgress();
-    if (responseCode != 0) {
-        showDialog(failedText);
-        return;
-    }
-    // mTag carries the lines passing the station, mObjs the station itself, and mFlag 9, which is
-    // this screen's own position number.
-    auto filter = std::make_shared<FilterObj>();
-    filter->mTag = result;
+    if (!finishSearch(*this, responseCode))
+        return;
+    // The answer is the lines passing the station; mObjs carries the station itself.
+    auto filter = filterWithAnswer(result);
     if (mPosition >= 0 && mPosition < stations.size())
         filter->mObjs = stations.at(mPosition);
-    filter->mFlag = 9;
     if (ViewController* root = getMyViewController())
         root->showPage(this, new BusListViewController, filter);
 }
@@ -364,14 +377,9 @@
 void SearchViewController::onProviderResponse(const NetRequestPtr& task, qint64 responseCode, const std::any& result)
 {
     Q_UNUSED(task)
-    hideProgress();
-    if (responseCode != 0) {
-        showDialog(failedText);
-        return;
-    }
-    auto filter = std::make_shared<FilterObj>();
-    filter->mTag = result;
-    filter->mFlag = 9;
+    if (!finishSearch(*this, responseCode))
+        return;
+    auto filter = filterWithAnswer(result);
     // No station key: the real-time screen then chooses the line's last station.
     filter->mKey = QString();
     if (mPosition >= 0 && mPosition < buslines.size())
